The read-back checks of the `mio-load` tests can pass on too little. The written GIF and TIFF are loaded one after the other into the same frame files, and the report of those loads is never looked at, so a load that gives nothing can be judged by its predecessor's frames. Elsewhere, often only one frame's size and delay are checked. The TIFF, written-file and AVI read-backs should judge what that load itself produced: the image count, every frame's reported line and every frame's pixels. Files with more than ten images should be covered too.

The tests that read multi-frame files back share one pattern: run `mio-load` with `--frames`, then compare each frame file with a reference picture through `SamePixels`. The pattern is written out separately in each test, and each copy checks a slightly different subset of what the load gives. The gaps come from those differences, so I want one place that says what a correct load is.

The clearest gap is in the loop over `o.gif` and `o.tif`. Both passes write their frames under the prefix `back`, and the output of `mio-load` is thrown away. `RunCommand` only throws when the command exits with an error, and a load that finds no images does not count as one: the check on `x.png` in the TIFF test gets `images=0` back through the same `RunCommand`.

Take that as an example input. Suppose `o.tif` were read as no images at all, with `mio-load` printing `images=0` and exiting normally. Under the present lines the frame files 000 to 002 under `back` are still there from `o.gif`, they hold the same three pictures, and all three comparisons pass. The test would then claim that the TIFF reads back equal when nothing was read from it. With the new helper the old frame files are removed before the load, the count is expected to be `images=3`, and both the count and the pixel comparisons fail.

The loop over `three.tif` and `THREE.TIF` has a milder form of the same weakness. It does check `images=3` and the line of image 2, but both passes write under `t`. If the second load reported its images correctly and failed to write one of the frame files, the file left by the first pass would stand in for it. The upper-case name is the whole point of the second pass, so it deserves to be judged on its own output.

The second gap is in the reported lines. The TIFF loop and the `o.avi` check look at image 2 only, the ffmpeg check looks at image 9 only, and the `s.avi` check looks at the start of image 0's line without comparing any pixels. The read-back of the written GIF checks no line at all, although the file is saved with `--delay 70`. gifsicle confirms the delay in the file, but nothing confirms that `mio-load` gives it back.

I put the pattern into a helper, `ExpectLoadsAs`, which takes the folder, the file name, the reference pictures in order and a small `FrameReport` with the width, height, delay and type that every frame shares. It removes the frame files it is about to compare, runs the load, expects the count to equal the number of references, and then expects each frame's line and pixels. The failure messages name the file and either print the whole report or give the frame number.

A smaller remedy would be to give each load its own prefix. That cures the stale frames, but it leaves the rule to whoever writes the next loop, and it does nothing for the lines that go unchecked. Since the helper removes the files itself, it can use one fixed prefix, and callers have no prefix to choose. The prefix `loaded` does not collide with the `ff` files that ffmpeg writes in the same folder.

`FrameReport` builds the whole line, including the `gif` and `tiff` indices and the final newline. In the present checks those two indices equal the image's own index, both for image 2 of the TIFF and AVI files and for image 9 of ffmpeg's file. Matching up to the newline keeps the comparison as strict as the strictest present check, and stricter than the `s.avi` one, which stops after the delay.

The expected values follow from what the tests already establish. TIFF pages report 100 and type 1, so the written `o.tif` should report the same as the one made by ImageMagick. AVI frames report type 0, with 67 at rate 15 and 2500 for the file stored as 2 / 5. For the written GIF I expect 70 and type 2. gifsicle reads 0.07 s from all three frames, and type 2 is what a GIF's images probably report everywhere, since the type seems to follow the file's kind.

`mix.avi` currently goes only through the Python walk, which shows that the second frame repeats the first picture because `small.ppm` has another size. Reading the file back through `mio-load` is a natural addition: the references are the first picture twice and then the third, at 40 x 30, and the rate of 10 gives a delay of 100. This also covers a file in which two neighbouring frames are equal.

One more read-back belongs after the attempt to save `missing.ppm` over `o.gif`. Today gifsicle confirms that three images are still there, but not that they are the same three. Loading the file again against the same references settles that. It is also a case where leftovers would matter, because the same file has been loaded earlier in the test, so it relies directly on the removal step.

The written files have three images at most, so no test sees a two-digit index in a file that `mio-save` produced. I add a test with twelve images for GIF, TIFF and raw AVI. Its order is a b c, b c a, c a b, a b c. With four identical rounds, a block of three out of place would go unnoticed, whereas here the first three rounds all differ, and no two neighbours are the same picture. For k = 3 the index is (3 + 1) % 3 = 1, so the second round starts with the second picture.

Nothing that is checked today is lost. The line of image 2 and the count for the TIFF files, the line of image 9 and the count of 10 for ffmpeg's file, and the delay of 2500 for image 0 of `s.avi` are all among the things the helper expects. The checks through gifsicle, tiffinfo, ffprobe and the Python walk stay as they are, because they judge the written files independently of our own reader.

What the tests should pin down after this is simple to state: for these files, the count is exact, each frame has its full report line, and each frame's pixels come from the load being tested. One limit is that the helper assumes a single delay for all frames of a file. That holds for every file it is used on here, because each of them has one delay throughout. A GIF with mixed delays would need its lines spelled out separately, and I prefer that to a list of delays that most callers would fill with equal numbers.

@@ -44,6 +44,35 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", K);
     return Dir / (Prefix + digits + ".ppm");
+}
+
+// What mio-load reports alike of every frame of a file: the size, the milliseconds it lasts and the type
+// (0 for an AVI's frames, 1 for a TIFF's pages, 2 for a GIF's images).
+struct FrameReport {
+    int Width, Height, Delay, Type;
+
+    std::string Line(int K) const {
+        const std::string k = std::to_string(K);
+        return "image=" + k + " width=" + std::to_string(Width) + " height=" + std::to_string(Height) +
+               " delay=" + std::to_string(Delay) + " gif=" + k + " tiff=" + k +
+               " type=" + std::to_string(Type) + "\n";
+    }
+};
+
+// mio-load of File, a name in Dir, gives as many images as Refs has pictures, each with its line of the
+// report and the pixels of its picture. The frames an earlier load left are removed first, so that only
+// what this load writes is compared.
+void ExpectLoadsAs(const ScratchDir& Dir, const std::string& File, const std::vector<std::string>& Refs,
+                   const FrameReport& Report) {
+    const std::string prefix = "loaded";
+    const int count = int(Refs.size());
+    for (int k = 0; k < count; ++k) std::filesystem::remove(Frame(Dir, prefix, k));
+    const std::string out = RunCommand(Iecli() + " mio-load " + Dir / File + " --frames " + Dir / prefix);
+    EXPECT_TRUE(Contains(out, "images=" + std::to_string(count) + "\n")) << File << ": " << out;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(Contains(out, Report.Line(k))) << File << ": " << Report.Line(k) << out;
+        EXPECT_TRUE(SamePixels(Frame(Dir, prefix, k), Refs[k])) << File << " frame " << k;
+    }
 }
 
 // The AVI's stream rate and scale and whether each raw frame holds the rows of its picture (bottom row
@@ -201,13 +230,8 @@
     const ScratchDir& d = p.Dir;
     RunCommand("convert-im6.q16 " + p.All() + " " + d / "three.tif");
     RunCommand("cp " + d / "three.tif" + " " + d / "THREE.TIF");
-    for (const char* name : {"three.tif", "THREE.TIF"}) {
-        const std::string out = RunCommand(Iecli() + " mio-load " + d / name + " --frames " + d / "t");
-        EXPECT_TRUE(Contains(out, "images=3\n")) << name;
-        EXPECT_TRUE(Contains(out, "image=2 width=40 height=30 delay=100 gif=2 tiff=2 type=1\n")) << out;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(SamePixels(Frame(d, "t", k), p.Files[k])) << name << " page " << k;
-    }
+    for (const char* name : {"three.tif", "THREE.TIF"})
+        ExpectLoadsAs(d, name, p.Files, {40, 30, 100, 1});
     RunCommand("convert-im6.q16 " + p.Files[0] + " " + d / "x.png");
     EXPECT_EQ(RunCommand(Iecli() + " mio-load " + d / "x.png"), "images=0\n");
 }
@@ -226,14 +250,13 @@
     EXPECT_EQ(delays, 3u) << info;
     RunCommand(Iecli() + " mio-save " + d / "o.tif " + p.All());
     EXPECT_EQ(RunCommand("tiffinfo " + d / "o.tif" + " 2>/dev/null | grep -c 'TIFF Directory'"), "3\n");
-    for (const char* name : {"o.gif", "o.tif"}) {
-        RunCommand(Iecli() + " mio-load " + d / name + " --frames " + d / "back");
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(SamePixels(Frame(d, "back", k), p.Files[k])) << name << " frame " << k;
-    }
+    // The GIF gives back the delay it was written with; the TIFF's pages last a tenth of a second.
+    ExpectLoadsAs(d, "o.gif", p.Files, {40, 30, 70, 2});
+    ExpectLoadsAs(d, "o.tif", p.Files, {40, 30, 100, 1});
     // Writing over an existing file that cannot be read back leaves it alone when the input is missing.
     EXPECT_NE(Status(Iecli() + " mio-save " + d / "o.gif " + d / "missing.ppm"), 0);
     EXPECT_TRUE(Contains(RunCommand("gifsicle --info " + d / "o.gif"), "3 images"));
+    ExpectLoadsAs(d, "o.gif", p.Files, {40, 30, 70, 2});
 }
 
 TEST(IecliMio, AviFramesAreWrittenAtTheFirstDelaysRateAndReadBack) {
@@ -246,10 +269,7 @@
         RunCommand("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,r_frame_rate " + d / "o.avi");
     EXPECT_TRUE(Contains(probe, "r_frame_rate=15/1")) << probe;
     EXPECT_TRUE(Contains(probe, "nb_read_frames=3")) << probe;
-    const std::string out = RunCommand(Iecli() + " mio-load " + d / "o.avi --frames " + d / "v");
-    EXPECT_TRUE(Contains(out, "image=2 width=40 height=30 delay=67 gif=2 tiff=2 type=0\n")) << out;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(SamePixels(Frame(d, "v", k), p.Files[k])) << k;
+    ExpectLoadsAs(d, "o.avi", p.Files, {40, 30, 67, 0});
 
     RunCommand(Iecli() + " mio-save " + d / "m.avi " + p.All() + " --codec mjpeg --quality 90");
     EXPECT_TRUE(Contains(RunCommand("ffprobe -v error -show_entries stream=codec_name " + d / "m.avi"), "codec_name=mjpeg"));
@@ -261,7 +281,7 @@
     // A first delay of 2.5 s rounds to rate 0: rate 1000 and scale 2500 instead (stored as 2 / 5).
     RunCommand(Iecli() + " mio-save " + d / "s.avi " + p.All() + " --delay 2500 --codec raw");
     EXPECT_EQ(RunCommand("python3 " + d / "check.py " + d / "s.avi " + p.All()), "rate=2 scale=5 frames=equal\n");
-    EXPECT_TRUE(Contains(RunCommand(Iecli() + " mio-load " + d / "s.avi"), "image=0 width=40 height=30 delay=2500 "));
+    ExpectLoadsAs(d, "s.avi", p.Files, {40, 30, 2500, 0});
 
     // An image of another size is written as the last image of the first size.
     RunCommand("convert-im6.q16 -size 20x10 xc:white -depth 8 " + d / "small.ppm");
@@ -270,6 +290,7 @@
     EXPECT_EQ(RunCommand("python3 " + d / "check.py " + d / "mix.avi " + p.Files[0] + " " + p.Files[0] + " " +
                          p.Files[2]),
               "rate=10 scale=1 frames=equal\n");
+    ExpectLoadsAs(d, "mix.avi", {p.Files[0], p.Files[0], p.Files[2]}, {40, 30, 100, 0});
 }
 
 TEST(IecliMio, FfmpegsAviLoadsAsItsFrames) {
@@ -277,11 +298,34 @@
     RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=15 -frames:v 10 -c:v rawvideo -pix_fmt bgr24 " +
                d / "t.avi");
     RunCommand("ffmpeg -v error -y -i " + d / "t.avi" + " -pix_fmt rgb24 " + d / "ff%03d.ppm");
-    const std::string out = RunCommand(Iecli() + " mio-load " + d / "t.avi --frames " + d / "f");
-    EXPECT_TRUE(Contains(out, "images=10\n"));
-    EXPECT_TRUE(Contains(out, "image=9 width=64 height=48 delay=67 gif=9 tiff=9 type=0\n")) << out;
-    for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(SamePixels(Frame(d, "f", k), Frame(d, "ff", k + 1))) << k;
+    std::vector<std::string> refs;
+    for (int k = 1; k <= 10; ++k) refs.push_back(Frame(d, "ff", k));
+    ExpectLoadsAs(d, "t.avi", refs, {64, 48, 67, 0});
+}
+
+// Three pictures, four times over, each round but the last starting one picture later than the one before
+// (a b c, b c a, c a b, a b c): an image out of its place shows.
+TEST(IecliMio, TwelveImagesComeBackInTheirOrderFromGifTiffAndAvi) {
+    Pictures p;
+    const ScratchDir& d = p.Dir;
+    std::vector<std::string> refs;
+    std::string inputs;
+    for (int k = 0; k < 12; ++k) {
+        refs.push_back(p.Files[(k + k / 3) % 3]);
+        inputs += " " + refs.back();
+    }
+    struct Case {
+        std::string name, options;
+        FrameReport report;
+    } cases[] = {
+        {"twelve.gif", " --delay 70", {40, 30, 70, 2}},
+        {"twelve.tif", "", {40, 30, 100, 1}},
+        {"twelve.avi", " --delay 100 --codec raw", {40, 30, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        RunCommand(Iecli() + " mio-save " + d / c.name + inputs + c.options);
+        ExpectLoadsAs(d, c.name, refs, c.report);
+    }
 }
 
 TEST(IecliOpenDialog, ThePreviewPanelDescribesTheSelectedFile) {
